Some checks in VideoTest cannot fail, because the state before the call already equals the state they expect. This concerns painting off the screen, the cursor after WriteRowText, the attributes put back by RestoreArea, the palette reload and the shapes set by NormalCursor and BlockCursor. The comment that WriteRowText leaves the cursor alone also contradicts its declared behaviour. Make these checks start from a state that differs from the expected result, cover the default of every colour role, and correct the comment, so that a broken drawing call is noticed. No existing check may be lost.

The weakness is the same in five of the tests: the starting state and the expected state coincide. A drawing call that does nothing, or does the wrong thing in the right colour, then passes. None of this points to a fault in the drawing layer. The tests promise more than they verify, and that matters most when someone rewrites one of these functions and trusts them.

The off-screen test fills the screen with dots in attribute 7 and then calls PaintAttribute just beyond each edge. It never sets currentAttribute, which is 7 after the screen layer is reset, and afterwards it compares characters only. PaintAttribute changes attributes and leaves characters alone, so this comparison cannot catch it. Suppose PaintAttribute(0, 1, 5) clamped the column to 1. Under the present lines, five cells of row 1 go from 7 to 7 and the row still reads as dots. With currentAttribute at 0x2B and a look at the attributes, those five cells hold 0x2B where 7 is expected, and the test fails.

Two changes are needed there, and neither is enough alone. A different colour without an attribute check goes unread, and an attribute check in colour 7 compares 7 with 7. I check all the cells rather than a few near the edges, because a wrong index calculation can land anywhere on the screen. The failure message carries the column and row, since a bare attribute value would not say which cell is wrong. The cursor is set to (7, 7) but only its column is checked, so I add the row as well.

WriteRowText is the most misleading case. The comment says that it leaves the cursor alone, while its declaration in video.h says that the cursor goes to column 1 of the next row and that row 25 wraps to row 1. The test cannot tell the two apart: a fresh console has its cursor at column 1 of row 1, and writing in row 25 is meant to put it exactly there. I take the declaration as the contract, because it spells out the wrap explicitly, and the existing expectation of (1, 1) agrees with it.

With the cursor first moved to (7, 7), the call on row 25 has to bring it to (1, 1), and a function that left it alone would be caught at 7. That still covers the wrap alone, and a function that always jumped to the top-left corner would pass too. A second text in row 10, again starting from (7, 7), has to leave the cursor at (1, 11). I correct the comment along with the checks, since a reader would otherwise rely on the wrong statement.

The round trip through SaveArea and RestoreArea has the same problem with colour. FillRows writes its letters in attribute 7, and the test then blanks the screen in attribute 7 before restoring. If RestoreArea copied only characters, the texts would come back and the test would be satisfied. Blanking in 0x1E changes that: the six cells in columns 78 to 80 of rows 24 and 25 must return to 7, while column 77 beside them and the cell at (80, 23) above them must keep 0x1E. The neighbours matter because a restore that reaches too far should fail as well.

For the palette, the present comment says that five roles have been overwritten, so the values can only come from the reload. That holds for those five only. The palette has nine roles, and the five are the ones with a Use function, so menuHighlightColour is not among them. Its expected 112 is already in place before LoadDefaultPalette runs, and a reload that forgot this role would go unnoticed.

I could overwrite just the missing roles, but then the test would depend on which ones the earlier part happens to touch. Setting all nine to 0x5A directly before the reload is independent of that, and 0x5A is not the default of any role. As every role now starts from a wrong value, it makes sense to state the remaining defaults too: 7 for menuColour, 15 for highColour, and 112 for both reverseColour and fieldColour. The expectations that follow the reload stay as they are.

The cursor shapes complete the set. A new console starts with scan lines 6 and 7, which is what NormalCursor is expected to set, so an empty NormalCursor would pass. BlockCursor is caught through its start line, but its end line 7 is left over from the call before. Setting the shape to 3 and 4 before both calls makes both lines of each result meaningful. I use the console's own SetCursorShape for this, so that the preparation does not go through the layer under test.

I considered giving the fixture an unusual starting state instead, which would cover several of these cases at once. That would reach other tests that probably share the fixture, and it would hide the reason far from the checks that need it. Preparing the state inside each test keeps the cause next to the expectation. The new expectations follow from the declared behaviour of the functions, so they should hold for the program as it is.

@@ -54,15 +54,23 @@
   console().Fill('.', 7);
   console().SetCursorPosition(7, 7);
   // One position just beyond each of the four edges. They are skipped, not clamped, and the cursor
-  // stays where it was.
+  // stays where it was. The current attribute is not the 7 of the background, so that a cell
+  // painted by mistake can be told from the others.
+  currentAttribute = 0x2B;
   for (auto [column, row] : std::vector<std::pair<int, int>>{{0, 1}, {81, 1}, {1, 0}, {1, 26}}) {
     WriteAt("abc", column, row);
     PaintAttribute(column, row, 5);
   }
   WriteRowText("abc", 0);
   WriteRowText("abc", 26);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(console().Row(row), std::string(80, '.'));
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(console().Row(row), std::string(80, '.'));
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(console().Attr(column, row), 7) << "column " << column << ", row " << row;
+    }
+  }
   EXPECT_EQ(console().CursorColumn(), 7);
+  EXPECT_EQ(console().CursorRow(), 7);
   // the end of the screen is not passed either
   WriteAt("1234567890", 75, 25);
   // Six characters fit up to column 80 and the other four are dropped. The cursor may wrap to row
@@ -72,11 +80,19 @@
 }
 
 TEST_F(VideoTest, WriteRowTextAndPaintAttribute) {
+  // WriteRowText puts the cursor at column 1 of the next row, and from row 25 at row 1. A fresh
+  // console has it there already, so it is moved away first.
+  console().SetCursorPosition(7, 7);
   WriteRowText("regel", 25);
   EXPECT_EQ(console().Text(1, 25, 5), "regel");
-  // Unlike WriteAt, WriteRowText leaves the cursor alone.
   EXPECT_EQ(console().CursorColumn(), 1);
   EXPECT_EQ(console().CursorRow(), 1);
+  // Without the wrap the next row is the one below.
+  console().SetCursorPosition(7, 7);
+  WriteRowText("tekst", 10);
+  EXPECT_EQ(console().Text(1, 10, 5), "tekst");
+  EXPECT_EQ(console().CursorColumn(), 1);
+  EXPECT_EQ(console().CursorRow(), 11);
 
   console().Fill('c', 7);
   currentAttribute = 0x70;
@@ -149,8 +165,14 @@
   EXPECT_EQ(buffer[0].ch, 'x');
   // Cells are stored row by row, three to a row here, so index 3 is the first cell of row 25.
   EXPECT_EQ(buffer[3].ch, 'y');
-  console().Fill(' ', 7);
+  // Another colour than the 7 of FillRows, so that the attributes too must come from the buffer.
+  console().Fill(' ', 0x1E);
   RestoreArea(78, 24, 90, 30, buffer.data());
+  for (int row = 24; row <= 25; ++row) {
+    EXPECT_EQ(console().Attr(77, row), 0x1E);
+    for (int column = 78; column <= 80; ++column) EXPECT_EQ(console().Attr(column, row), 7);
+  }
+  EXPECT_EQ(console().Attr(80, 23), 0x1E);
   EXPECT_EQ(console().Text(77, 24, 4), " xxx");
   EXPECT_EQ(console().Text(78, 25, 3), "yyy");
   // Crossed corners mean an empty area here, whereas ScrollUp raises the second corner to the
@@ -229,8 +251,17 @@
   PopColour();
   EXPECT_EQ(currentAttribute, 0x4F);
 
-  // The loop above has overwritten five roles, so these values can only come from the reload.
+  // Every role first gets a value that is no default, so the values checked below can only come
+  // from the reload.
+  for (uint8_t* role : {&normalColour, &frameColour, &menuColour, &menuHighlightColour,
+                        &highColour, &reverseColour, &fieldColour, &messageColour, &errorColour}) {
+    *role = 0x5A;
+  }
   LoadDefaultPalette();
+  EXPECT_EQ(menuColour, 7);
+  EXPECT_EQ(highColour, 15);
+  EXPECT_EQ(reverseColour, 112);
+  EXPECT_EQ(fieldColour, 112);
   EXPECT_EQ(normalColour, 7);
   EXPECT_EQ(frameColour, 10);
   EXPECT_EQ(menuHighlightColour, 112);
@@ -239,9 +270,13 @@
 }
 
 TEST_F(VideoTest, CursorShapesAndSavedState) {
+  // A fresh console already has lines 6 and 7, and both shapes end at line 7. Each call therefore
+  // starts from a shape that shares no line with its result.
+  console().SetCursorShape(3, 4);
   NormalCursor();
   EXPECT_EQ(console().CursorStart(), 6);
   EXPECT_EQ(console().CursorEnd(), 7);
+  console().SetCursorShape(3, 4);
   BlockCursor();
   EXPECT_EQ(console().CursorStart(), 1);
   EXPECT_EQ(console().CursorEnd(), 7);
